Reading a kernel attribute file, such as one in sysfs, with a limit smaller than a memory page fails as "File too large to read", although the file holds only a few bytes. The kernel reports a whole page as the size of such a file. These files should be readable whenever their actual contents fit the limit, so that short device values can be read with a tight limit. Contents over the limit must still be refused.

`readWholeFile` compares `st.st_size` with `maxBytes` before it reads anything. That works for a file on disk, where the size describes the contents. A sysfs attribute is different: it passes the `S_ISREG` check, but its `st_size` is one page whatever it holds, because the kernel produces the text only when it is read. With a limit below a page, the early comparison therefore refuses the file without looking at it. The device code reads a `capacity` file with a limit of 256, which is probably a battery attribute in sysfs, so that read is likely to fail on a real device.

Take an attribute that contains "87" and a newline on a machine with 4096-byte pages, read with a limit of 256. At present 4096 is greater than 256, so `tooLarge()` returns `NSFileReadTooLargeError`. With the new condition the reported size is recognised as nominal, the loop reads 3 bytes, 3 is not above 256, and the caller gets the text. An ordinary 300-byte file that occupies a disk block is still refused before the first read under the same limit.

I recognise these files by two facts that `fstat` has already supplied: no allocated blocks, and a size of exactly one page. The page size comes from `sysconf`, since it is not 4096 on every machine. Asking for the filesystem type with `fstatfs` would also work, but it needs another system call and a list of filesystems to maintain. Dropping the early comparison altogether would be simpler, but then an ordinary oversized file would be read up to its limit before being refused, and the default limit is 64 MB. Raising the limit in the caller would only hide the problem and would tie that caller to a page size.

The test can match a file that is not an attribute: a sparse file of exactly one page also has no blocks. That is harmless, because the loop compares `out.size()` with `maxBytes` after every append. Such a file under a limit of 256 yields 4096 zero bytes and is refused there, with the same error as before. A larger sparse file does not match, so it is still refused early. The loop's check now has a second reason to exist, so its comment has to mention the nominal size as well as a file that grows during the read.

A test should extend an empty file to one page with `ftruncate` and expect `NSFileReadTooLargeError` for a limit of 256, and the full page of zeros for a limit of exactly one page. It should also read a short sysfs attribute with a limit of 256 and expect its text, skipping that case where the machine offers no such attribute. An ordinary file one byte over its limit should still be refused.

@@ -223,6 +223,17 @@
 
 void syncFolderOf(const std::string& path) { syncFolder(folderOf(path)); }
 
+namespace {
+
+// The kernel's attribute files, such as those of sysfs, make their text up when read: fstat gives
+// them a size of one page and no blocks, however little they hold. A sparse file of exactly one
+// page looks the same, so the caller must still limit what it reads.
+bool sizeIsNominal(const struct stat& st) {
+    return st.st_blocks == 0 && st.st_size == ::sysconf(_SC_PAGESIZE);
+}
+
+}  // namespace
+
 Result<std::string> readWholeFile(const std::string& path, size_t maxBytes) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return fileError(errno, path, false);
@@ -237,7 +248,9 @@
     if (fstat(fd, &st) != 0) return fail(fileError(errno, path, false));
     // Opening a folder read-only succeeds, so it has to be turned away here.
     if (!S_ISREG(st.st_mode)) return fail(fileError(EISDIR, path, false));
-    if (static_cast<size_t>(st.st_size) > maxBytes) return tooLarge();
+    // A nominal size says nothing about the contents, so such a file is judged only by what the
+    // loop below reads from it.
+    if (!sizeIsNominal(st) && static_cast<size_t>(st.st_size) > maxBytes) return tooLarge();
     std::string out;
     char buf[65536];
     for (;;) {
@@ -246,8 +259,8 @@
         if (n < 0) return fail(fileError(errno, path, false));
         if (n == 0) break;
         out.append(buf, static_cast<size_t>(n));
-        // The size seen by fstat can be outdated if the file grows during the read, so the limit
-        // is checked again on what was read. Exactly maxBytes is still accepted.
+        // The size seen by fstat can be nominal, or outdated if the file grows during the read, so
+        // the limit is checked on what was read too. Exactly maxBytes is still accepted.
         if (out.size() > maxBytes) return tooLarge();
     }
     ::close(fd);
